A room can put a command on the tool bar without giving its button a width, because the width in `ToolPlace` defaults to 0. Today that produces a button zero pixels wide, which the user can neither see nor click. To avoid this, the author of a room has to guess a pixel width for the text and find a gap on the bar by hand.

A tool-bar button declared without a width should be as wide as its text needs and should stand clear of the other controls on the bar, at its declared left or further right. Buttons with a declared width must stay exactly where they are.

`toolButton` places a tool-bar button with one `setGeometry` call that takes `command.tool.left` and `command.tool.width` as they come. `ToolPlace` gives both members a default of 0, so a row that names only the bar and perhaps a label is valid, compiles, and yields a button of width 0. Nothing complains: the button exists and is filed through `host.fileWidget`, but it covers no pixels. A status-bar button does not have this problem, because `addPermanentWidget` hands it to the status bar, which sizes it.

The cause is that on the tool bar the declaration is the only source of size and position. For a width the author has to guess how many pixels the text takes in the user's font and style, and for a left the author has to know what every other room puts on the same bar. The first is something Qt can answer, and the second is something only the builder knows once all rooms are built.

I let a width of 0 mean that the button is fitted to its text. No useful row can rely on the present meaning of 0, since its button is unusable, so this needs no new member in `ToolPlace`. A row with any other width keeps the same `setGeometry` call and the same numbers, and it never reaches the fitting code.

The width comes from the button's own `sizeHint()`, which accounts for font, style and margins. Measuring the string with font metrics would mean adding the style's padding by hand and getting it slightly wrong on some platforms. The top and the height remain the shared constants, 4 and 22, so a fitted button lines up with the fixed ones.

For the position I keep `left` meaningful: it is where the search starts. The button takes the first place from there, going right, that does not come within `ToolButtonGap`, 4 pixels, of something already on the bar. Appending every fitted button after the rightmost child would be simpler, but it would ignore the author's `left` and waste gaps that are wide enough. Putting a layout on the bar would be a larger change, because it would take over the fixed buttons too.

The timing matters. If a button were fitted as soon as its command is built, a later room could still put a fixed button on top of it. So `buildCommand` only collects such buttons in `toFit`, and `buildRoomCommands` fits them after the loop over all rooms. They are fitted in declaration order, and each one sees those fitted before it, so for a given font, style and set of controls already on the bar the result follows from the rows alone.

Until its turn, a waiting button still goes through the present `setGeometry` call and has width 0. I use that twice. Its `x()` already holds the declared left, so the list needs only pointers, and its geometry is empty, so `takenPlaces` skips it. Without that rule a waiting button could push others aside from a place it may not end up in.

The search makes one pass over the taken rectangles sorted by their left edge. When the wanted place, widened by the gap on both sides, intersects a rectangle, it moves to that rectangle's right end plus the gap. One pass is enough: if a rectangle begins beyond the widened place, every later one does too, and a rectangle already passed lies to the left of any later position. Since `QRect::intersects` also compares the vertical extent, a child outside the row of buttons is not an obstacle.

Take a command on the tool bar with left 300 and no width, and a fixed button at left 280 with width 40. Under the present lines the new button gets the geometry (300, 4, 0, 22) and is invisible. Suppose its size hint is 44 pixels wide. The wanted place 300 to 343 collides with 280 to 319, so it moves to 280 + 40 + 4 = 324 and becomes (324, 4, 44, 22). A second such command, also at left 300 and with a hint of 30, passes both and lands at 324 + 44 + 4 = 372. The fixed button stays at 280 with width 40 in both cases.

Some limits remain. Hidden children with a size still count as taken, which I want, since a control may be shown later and would otherwise appear on top of a fitted button. A button can still end up beyond the right end of a crowded bar, just as a fixed one can with a large `left`. I do not wrap back to the start, because the bar may not have its final width while the window is being built. The width is also measured once, so it still has to be checked that the window's font is set before the commands are built and that the button's text does not change afterwards.

The design's own tool buttons are probably direct children of `host.toolBar` with their geometry already set at this point. If so, they count as obstacles without special treatment, but that is worth confirming in the main window. `host.fileWidget` receives a fitted button before it has its final geometry. Filing a widget under a control's name should not depend on its size, so I leave that order as it is.

A test should build rooms on a plain window with an otherwise empty tool bar and compare a fitted button's width with its own `sizeHint()`, not with a number, because fonts differ between machines. It should check that a fixed button in a later room is avoided, that two fitted buttons with the same left do not overlap and keep their declared order, and that a button with a declared width has exactly the declared geometry. Two comments need mending as well, since both describe tool-bar coordinates as always coming from the declaration.

@@ -3,7 +3,9 @@
  * declarations. buildRoomCommands creates every room's menus before any command, so a command can
  * go into a menu that another room opens. Each command's action is bound to its control through
  * host.sync and filed with host.fileItem. Triggering it calls host.click with the command id,
- * while window shortcuts call host.key with the key text.
+ * while window shortcuts call host.key with the key text. A tool-bar button whose command declares
+ * no width is fitted to its text and put in the first free place from its declared left, once the
+ * buttons of all rooms exist.
  */
 #include "gui/room_commands.h"
 
@@ -19,13 +21,49 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
 // Tool-bar buttons share this top and height; their left and width come from each command's tool
-// place.
+// place. A width of 0, the default of a tool place, asks for a button fitted to its text.
 constexpr int ToolButtonTop = 4;
 constexpr int ToolButtonHeight = 22;
+// The space kept free on both sides of a button fitted to its text.
+constexpr int ToolButtonGap = 4;
+
+/** Whether a tool place leaves the width of its tool-bar button to the button's text. */
+bool fitsText(const ToolPlace& tool)
+{
+    return tool.bar == ToolPlace::Bar::ToolBar && tool.width == 0;
+}
+
+/** The places already taken on the tool bar, from left to right. */
+std::vector<QRect> takenPlaces(const QWidget* toolBar)
+{
+    std::vector<QRect> taken;
+    const QList<QWidget*> children = toolBar->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children) {
+        // A button still waiting to be fitted has no width yet, so it takes no place. A hidden
+        // child does take its place, as it may be shown later.
+        if (!child->geometry().isEmpty())
+            taken.push_back(child->geometry());
+    }
+    std::sort(taken.begin(), taken.end(), [](const QRect& a, const QRect& b) { return a.x() < b.x(); });
+    return taken;
+}
+
+/** Gives a button the width of its text and the first free place from its declared left on. */
+void fitToText(QToolButton* button, const QWidget* toolBar)
+{
+    QRect place(button->x(), ToolButtonTop, button->sizeHint().width(), ToolButtonHeight);
+    // The taken places come from left to right, so one that has been passed is never in the way
+    // again.
+    for (const QRect& taken : takenPlaces(toolBar))
+        if (place.adjusted(-ToolButtonGap, 0, ToolButtonGap, 0).intersects(taken))
+            place.moveLeft(taken.x() + taken.width() + ToolButtonGap);
+    button->setGeometry(place);
+}
 
 // Matches an action by its own name or its submenu's name. The nullptr returned when nothing
 // matches makes the insert calls append.
@@ -69,8 +107,9 @@
     button->setAutoRaise(true);
     // As the design's tool buttons: the focus stays in the text the user was editing.
     button->setFocusPolicy(Qt::NoFocus);
-    // On the tool bar a button is placed at fixed coordinates; in the status bar it is added as a
-    // permanent widget.
+    // On the tool bar a button is placed at its declared coordinates; one declared without a width
+    // stays empty there until fitToText places it. In the status bar it is added as a permanent
+    // widget.
     if (command.tool.bar == ToolPlace::Bar::ToolBar)
         button->setGeometry(command.tool.left, ToolButtonTop, command.tool.width, ToolButtonHeight);
     else
@@ -95,7 +134,8 @@
     return action;
 }
 
-void buildCommand(const Command& command, const CommandHost& host)
+/** Builds what one command declares; a tool-bar button still to be fitted to its text joins `toFit`. */
+void buildCommand(const Command& command, const CommandHost& host, std::vector<QToolButton*>& toFit)
 {
     const QString key = fromControlBytes(command.key);
     // A window key is an action of the window, so it works whatever has the focus; keys of the plot
@@ -119,8 +159,12 @@
     // in no menu.
     if (QMenu* menu = command.menu.empty() ? nullptr : menuNamed(host.window, command.menu))
         menu->insertAction(itemNamed(menu->actions(), command.before), action);
-    if (command.tool.bar != ToolPlace::Bar::None)
-        host.fileWidget(command.id, toolButton(command, action, host));
+    if (command.tool.bar != ToolPlace::Bar::None) {
+        QToolButton* button = toolButton(command, action, host);
+        host.fileWidget(command.id, button);
+        if (fitsText(command.tool))
+            toFit.push_back(button);
+    }
 }
 
 bool opensMenu(const Room& room, std::string_view menu)
@@ -156,12 +200,16 @@
     // All menus exist before any command is placed, whatever the order of the rooms.
     for (const Room& room : rooms)
         buildMenus(room, host);
+    std::vector<QToolButton*> toFit;
     for (const Room& room : rooms) {
         // Cleared for each room, so every room gets its own separator in each shared menu.
         std::set<std::string_view> separated;
         for (const Command& command : room.commands) {
             separateRoomGroup(rooms, room, command, host, separated);
-            buildCommand(command, host);
+            buildCommand(command, host, toFit);
         }
     }
-}
+    // Fitted last, so a button with declared coordinates is avoided whichever room it comes from.
+    for (QToolButton* button : toFit)
+        fitToText(button, host.toolBar);
+}
